`ReadFileLine` is harder to read than its job deserves. It fetches bytes in more than one place around its loop, handles the end of the file twice in different ways, and spells out the set of bytes that end a line twice, once in the negative inside a longer condition. Anyone adjusting the line rules has to keep those copies in agreement by hand. Please make the reading loop state each of these rules once and plainly. Results must stay exactly as they are: return values, buffer contents, tab dropping, truncation of long lines and the treatment of CR LF pairs.

The function uses the old priming-read idiom. It calls `std::fgetc` once before the loop, tests for `EOF`, and then calls `std::fgetc` again at the bottom of the loop body with a second `EOF` test. The two tests look different, because the first only returns 0 while the second also clears `g_acLineBuffer[0]`. A reader has to work out that the difference is harmless: the buffer has already been cleared before the first read, so both exits leave an empty string.

The second awkward point is the set of line-ending bytes. The loop condition says `c != 0 && c != '\n' && c != '\r'`, and the look-ahead after the line repeats the same three comparisons behind `next != EOF`. Both places are really asking whether a byte ends a line, but neither says so. If someone changes one copy and forgets the other, a byte could end a line without being recognised as the second half of a pair, and nothing in the code would point that out.

I replace the priming read with a loop that fetches at its top. Each pass takes one byte, leaves the function on `EOF`, breaks on a line end, and otherwise stores the byte if it is not a tab and there is room. There is then one fetch in the loop and one end-of-file exit. That exit always clears the first character, which is redundant when no byte has been stored but necessary when a partial line has been. The order of the first two tests does not affect the result, since `EOF` is negative and can never equal 0, `'\n'` or `'\r'`.

The byte test becomes a small predicate, `IsLineEnd`, local to this file. The look-ahead that swallows the second byte of a pair moves into `SkipSecondLineEnd`, which uses the same predicate and takes the existing comment with it. I also name the longest kept length `kLineLengthMax`, defined as `FILE_LINE_CAPACITY - 1`, so the store condition reads `length < kLineLengthMax` instead of `length + 1 < FILE_LINE_CAPACITY`. The two conditions are equivalent for the lengths that occur here, and the comment no longer has to quote 1024 and 1023 to explain the arithmetic.

I considered `std::fgets`, which looks like the obvious library replacement, but it does not fit these rules. Of the three line-ending bytes it stops only at a newline, so a lone CR or a zero byte would no longer end a line, and it would still leave tab removal and the discarding of an overlong tail to be done by hand. Gathering into a `std::string` is also possible, but the function hands out a `char*` into a static buffer of known size, and I see no reason to disturb that arrangement.

Take the bytes `a`, tab, `b`, CR, LF, `c`, LF. Under the present lines the first call yields "ab" and returns 3, the second yields "c" and returns 2, and the third returns 0 with an empty buffer. The new loop gives the same three results, because the tab is skipped and the LF after the CR is consumed by the look-ahead. A line of 1500 ordinary characters followed by LF keeps 1023 of them and returns 1024 in both forms.

Two existing quirks deserve care because they are easy to "fix" by accident. A final line without a line end is discarded: a file holding only `abc` returns 0 and leaves the buffer empty. The pair rule also accepts any two line-ending bytes, so in `a`, LF, LF, `b`, LF the blank line disappears and the second call returns "b". I keep both, since model loading loops until `ReadFileLine` returns 0 and data files probably depend on the current line sequence.

A test should pin down the two sequences above, together with the unterminated last line and the doubled LF. A line of exactly 1023 characters and one of 1024 would be useful as well, since both return 1024 and they sit on either side of the truncation limit. The signature and the returned pointer do not change, so callers need no adjustment.

@@ -13,6 +13,19 @@
 
 namespace {
 char g_acLineBuffer[FILE_LINE_CAPACITY];
+
+// The most characters of a line that are kept; the buffer's last byte is for the terminator.
+constexpr u32 kLineLengthMax = FILE_LINE_CAPACITY - 1;
+
+// True for the bytes that end a text line; EOF is not one of them.
+bool IsLineEnd(int c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// Swallows the second byte of a pair such as CR LF, so the pair ends one line; any other byte
+// goes back to start the next line.
+void SkipSecondLineEnd(FILE* file) {
+  const int next = std::fgetc(file);
+  if (next != EOF && !IsLineEnd(next)) std::ungetc(next, file);
+}
 }
 
 FILE* OpenFileRead(const char* path) {
@@ -47,25 +60,21 @@
   *line = g_acLineBuffer;
   g_acLineBuffer[0] = 0;
   if (file == nullptr) return 0;
-  int c = std::fgetc(file);
-  if (c == EOF) return 0;
   u32 length = 0;
-  // With a capacity of 1024, at most 1023 characters are kept, which leaves a byte for the
-  // terminator; tabs take no room.
-  while (c != 0 && c != '\n' && c != '\r') {
-    // A line longer than the buffer keeps its first part; the rest is read and dropped.
-    if (c != '\t' && length + 1 < FILE_LINE_CAPACITY) g_acLineBuffer[length++] = char(c);
-    c = std::fgetc(file);
+  for (;;) {
+    const int c = std::fgetc(file);
     if (c == EOF) {
+      // A last line without a line end is not returned, so its characters are dropped.
       g_acLineBuffer[0] = 0;
       return 0;
     }
+    if (IsLineEnd(c)) break;
+    // A line longer than the buffer keeps its first part; the rest is read and dropped. Tabs take
+    // no room.
+    if (c != '\t' && length < kLineLengthMax) g_acLineBuffer[length++] = char(c);
   }
   g_acLineBuffer[length] = 0;
-  const int next = std::fgetc(file);
-  // Swallows the second byte of a pair such as CR LF, so the pair ends one line; any other byte
-  // goes back to start the next line.
-  if (next != EOF && next != 0 && next != '\n' && next != '\r') std::ungetc(next, file);
+  SkipSecondLineEnd(file);
   // An empty line returns 1, which keeps it apart from the 0 of a finished file.
   return length + 1;
 }
